The many-frames benchmarks show that opening a GIF or an animated cursor costs the same per frame from 1,000 to 60,000 frames, but they say nothing comparable about saving. The existing save benchmark covers one length, 4,000 steps sharing one icon. A save that compares each frame with all earlier ones would go unnoticed.

Measure the time per frame of saving small-frame documents at those same three lengths: GIF plain and optimized, and animated cursors whose steps share one icon or each have their own. Leave loading untimed, and fail a row whose saved file lacks frames or holds the wrong number of cursor images.

The header comment states a rule for opening: the time per frame stays the same from the smallest document to the largest, because nothing done for a frame may look at every other frame. The rule matters just as much for saving, yet the save described next in that comment uses a single length, 4,000 steps that all show one icon. One length gives one time per frame, and growth cannot be read from one figure.

The risk is a concrete one for animated cursors. SaveToAni is documented to let equal frames share one image, so the writer has to find out for every step whether its image has been met already. If it did so by comparing with each image kept so far, a document of one repeated icon would hide the cost, since there is only ever one image to compare with. The cost would show only when every step brings a new image. I do not know how the writer searches; the point of the new rows is that the figures will tell.

The input generator cannot make such a document today. AniOf writes an "anih" chunk whose image count is the literal 1u, fills the "seq " chunk with zeros, and puts exactly one "icon" chunk in the "fram" list. So the generator needs a way to say how many different icons the steps go round. I add a fourth parameter, icons, with a default of 1, so the calls that leave it out still ask for one shared icon.

The parameter has to reach every place where the file states its structure. The image count in "anih" becomes icons, step i of the sequence names image i % icons, and the LIST size counts one chunk header, one icon and its padding byte, if any, for each image. If one of these were missed, the file would contradict itself, and the reader is documented to mend or report such files, so the benchmark would measure something other than what it claims.

Take four steps, and call the size of one icon S, with S even. Under the present lines the LIST chunk declares 4 + 8 + S bytes and the sequence is 0, 0, 0, 0. With icons at 4, the new lines declare 4 + 4 * (8 + S) bytes, the sequence is 0, 1, 2, 3, and "anih" counts 4 images. With icons left at 1, the formula gives 4 + 8 + S again and i % 1 is always 0, so the sequence bytes are the same as before.

The icons must differ from one another without the whole pattern being drawn again for each. I note where the pixels start, in firstPixel, and for image k I XOR the low byte of k into the first pixel byte and the next byte of k into the second. An 8-bit icon starts with the pixels 0 and 1, by y * 3 + x. Image 0 therefore keeps 0 and 1, image 1 gets 1 and 1, and image 258 gets 2 and 0. Two bytes tell 65,536 icons apart, which is more than the 60,000 used here.

I choose XOR over simply storing k there because XOR with 0 leaves image 0 exactly as it was drawn. Storing k would change the second pixel of the one-icon file from 1 to 0, and the existing benchmarks would then run on a slightly different input for no good reason. The changed bytes lie in the copy inside body, so icon itself stays the untouched pattern for the next image.

The file name also has to carry the number of icons. AniOf returns early when the file already exists, so without that part a request for 1,000 different icons could be answered with the 1,000-step file of one icon made earlier in the same run. The row would then measure the wrong document.

Loading 60,000 steps needs a larger decode allowance than the default, as the comment in BM_OpenAniSteps explains. That function raises it through a local struct that restores the old value on leaving. The save benchmarks need the same raise, both for making the document and for reading the result back, so I move the struct out as TDecodeRoom and let all three functions hold one. BM_OpenAniSteps still raises the allowance to 1 GiB before its loop and restores it at the end.

I call SaveToGif and SaveToAni in the process rather than run the Vell program on a script. A script would time the start of the program and the load together with the save, and at 1,000 tiny frames those would probably outweigh the save, so the per-frame figures could not be compared between lengths. In the process, the load happens before the benchmark loop, so only the save is inside the timed part. The script approach remains right for the peak-memory rows, where a process of its own matters.

For GIF I run both the plain and the optimized save, since the optimized one is documented to try two variants and keep the smaller file, so it does different work per frame. Both arguments are named in the row, and a label says which kind it is. The peak_MiB counter that Report adds is the peak of the whole process so far, so in these rows it includes the load and any earlier row. It is no measure of the save alone, and the header comment promises only the time.

A fast save that loses frames would look like an improvement, so each row reads its file again after the loop. For GIF, LoadFromGif must return true and give the expected number of frames. For cursors I read the file with TAniList instead of building a document, because the list exposes the stored images and the step sequence separately. Its Count must equal icons and its Sequence must have one entry per step. That pins down both directions: sharing must reduce the repeated icon to one image, and different icons must not be merged.

The order at the end of each function is deliberate. Report runs first, so the check does not raise the peak it records for that row, and the document is cleared before the file is read back, so that two sets of 60,000 frames are not held at once. An error raised after the loop is still an error for Google Benchmark, which then marks the row as failed. Exceptions from the writers and from the cursor reader end up in SkipWithError with their own text, as BM_OpenAniSteps already does.

What to look at afterwards is us_per_frame across the three lengths within one variant, above all for cursors with an icon for each step. There is no threshold in the code, because times depend on the machine, and the existing rows report figures in the same way. The largest input with separate icons is a file of some tens of megabytes in the scratch folder, which is acceptable for a benchmark and goes away with the folder when the run ends.

@@ -1,6 +1,12 @@
 // Opening documents of many small frames: a GIF of 1,000, 10,000 and 60,000 frames of 4 x 4 pixels, and an
 // animated cursor of as many steps of one 16 x 16 icon. The time per frame (us_per_frame) stays the same
 // from the smallest to the largest: nothing done for a frame may look at every other frame.
+//
+// Saving documents of as many small frames: the same GIF, plain and with optimized frames, and animated
+// cursors whose steps all show one icon or each show an icon of their own. Only the save is timed, and its
+// time per frame is to stay the same from the smallest to the largest too: finding the image a step can
+// share may not compare it with every image before. Each saved file is read again, untimed: it must hold
+// every frame, and a cursor one image for each different icon.
 //
 // Saving many frames that share one image: `Vell -c` loads an animated cursor of 4,000 steps that all show
 // one 256 x 256 icon of 32 bits with alpha (a file of about 300 KB) and saves it as GIF (plain and with
@@ -89,11 +95,12 @@
     return file;
 }
 
-// Steps that all show one icon of side x side (side at most 256), of 8 bits or of 32 with alpha: the file
-// holds the icon once and a "seq " chunk sends every step to it.
-std::string AniOf(int32_t steps, int32_t side = 16, int32_t bits = 8) {
+// Steps that go round a number of icons (1 to steps, at most 65536) of side x side (side at most 256), of 8
+// bits or of 32 with alpha: the file holds each icon once and a "seq " chunk sends every step to its own. The
+// icons share one pattern and differ in the first two bytes of their pixels.
+std::string AniOf(int32_t steps, int32_t side = 16, int32_t bits = 8, int32_t icons = 1) {
     const std::string file = Scratch() + "/steps" + std::to_string(steps) + "_" + std::to_string(side) + "_" +
-                             std::to_string(bits) + ".ani";
+                             std::to_string(bits) + "_" + std::to_string(icons) + ".ani";
     if (std::filesystem::exists(file)) return file;
     const uint32_t maskRow = uint32_t((side + 31) / 32 * 4);
     const uint32_t colours = bits == 8 ? 256 : 0;
@@ -115,6 +122,7 @@
         Put32(icon, 0);
     for (uint32_t c = 0; c < colours; ++c)
         Put32(icon, c * 0x010101u);
+    const size_t firstPixel = icon.size();
     for (int32_t p = 0; p < side * side; ++p) {
         const int32_t x = p % side, y = p / side;
         if (bits == 8) {
@@ -133,18 +141,25 @@
     Append(body, "ACON");
     Append(body, "anih");
     Put32(body, 36);
-    for (uint32_t v : {36u, 1u, uint32_t(steps), 0u, 0u, 0u, 0u, 6u, 3u})
+    for (uint32_t v : {36u, uint32_t(icons), uint32_t(steps), 0u, 0u, 0u, 0u, 6u, 3u})
         Put32(body, v);
     Append(body, "seq ");
     Put32(body, uint32_t(4 * steps));
-    body.insert(body.end(), size_t(4 * steps), 0);
+    for (int32_t i = 0; i < steps; ++i)
+        Put32(body, uint32_t(i % icons));
     Append(body, "LIST");
-    Put32(body, uint32_t(4 + 8 + icon.size() + (icon.size() & 1)));
+    Put32(body, uint32_t(4 + size_t(icons) * (8 + icon.size() + (icon.size() & 1))));
     Append(body, "fram");
-    Append(body, "icon");
-    Put32(body, uint32_t(icon.size()));
-    body.insert(body.end(), icon.begin(), icon.end());
-    if (icon.size() & 1) body.push_back(0);
+    for (int32_t k = 0; k < icons; ++k) {
+        Append(body, "icon");
+        Put32(body, uint32_t(icon.size()));
+        const size_t at = body.size() + firstPixel;
+        body.insert(body.end(), icon.begin(), icon.end());
+        // Icon 0 keeps the pattern as it is.
+        body[at] = uint8_t(body[at] ^ k);
+        body[at + 1] = uint8_t(body[at + 1] ^ (k >> 8));
+        if (icon.size() & 1) body.push_back(0);
+    }
     std::vector<uint8_t> out;
     Append(out, "RIFF");
     Put32(out, uint32_t(body.size()));
@@ -175,16 +190,21 @@
 }
 BENCHMARK(BM_OpenGifFrames)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every step holds its frame's objects (some KiB) beside the shared icon: 60,000 of them take more than
+// the default allowance lets a file of this size declare. While one lives, the files opened here are
+// given that room.
+struct TDecodeRoom {
+    int64_t Saved = GetDecodeAllowance();
+    TDecodeRoom() { SetDecodeAllowance(int64_t(1) << 30); }
+    ~TDecodeRoom() { SetDecodeAllowance(Saved); }
+    TDecodeRoom(const TDecodeRoom&) = delete;
+    TDecodeRoom& operator=(const TDecodeRoom&) = delete;
+};
+
 void BM_OpenAniSteps(benchmark::State& state) {
     const auto steps = static_cast<int32_t>(state.range(0));
     const std::string file = AniOf(steps);
-    // Every step holds its frame's objects (some KiB) beside the shared icon: 60,000 of them take more than
-    // the default allowance lets a file of this size declare, which the open timed here is given.
-    struct TRoom {
-        int64_t Saved = GetDecodeAllowance();
-        TRoom() { SetDecodeAllowance(int64_t(1) << 30); }
-        ~TRoom() { SetDecodeAllowance(Saved); }
-    } room;
+    const TDecodeRoom room;
     for (auto _ : state) {
         TFrameList doc;
         bool alpha = false;
@@ -203,6 +223,74 @@
     Report(state, steps);
 }
 BENCHMARK(BM_OpenAniSteps)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- saving many small frames ----
+
+void BM_SaveGifFrames(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const bool optimized = state.range(1) != 0;
+    state.SetLabel(optimized ? "optimized" : "plain");
+    const std::string saved = Scratch() + "/saved.gif";
+    const TDecodeRoom room;
+    TFrameList doc;
+    TSaveOption options;
+    if (!LoadFromGif(doc, GifOf(frames), options, {}) || doc.Count() != frames) {
+        state.SkipWithError("the GIF did not open whole");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            SaveToGif(doc, saved, optimized, false, false, 0, "");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    Report(state, frames);
+    // Read again after the peak is noted, and without the frames saved beside it.
+    doc.Clear();
+    if (!LoadFromGif(doc, saved, options, {}) || doc.Count() != frames)
+        state.SkipWithError("the saved GIF does not hold every frame");
+}
+BENCHMARK(BM_SaveGifFrames)
+    ->ArgNames({"frames", "optimized"})
+    ->ArgsProduct({{1000, 10000, 60000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SaveAniSteps(benchmark::State& state) {
+    const auto steps = static_cast<int32_t>(state.range(0));
+    const int32_t icons = state.range(1) != 0 ? steps : 1;
+    state.SetLabel(icons == 1 ? "one icon" : "an icon each");
+    const std::string saved = Scratch() + "/saved.ani";
+    const TDecodeRoom room;
+    try {
+        TFrameList doc;
+        bool alpha = false;
+        TPoint hotSpot{};
+        LoadFromAni(doc, AniOf(steps, 16, 8, icons), alpha, hotSpot, {});
+        if (doc.Count() != steps) {
+            state.SkipWithError("the cursor did not open whole");
+            return;
+        }
+        for (auto _ : state)
+            SaveToAni(doc, saved, alpha, hotSpot);
+        Report(state, steps);
+        // Read again as the list of its images: equal steps share one, different ones keep their own.
+        doc.Clear();
+        TAniList list;
+        list.LoadFromFile(saved);
+        if (list.Count() != icons || list.Sequence.size() != size_t(steps))
+            state.SkipWithError("the saved cursor does not hold every step and icon");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_SaveAniSteps)
+    ->ArgNames({"steps", "distinct"})
+    ->ArgsProduct({{1000, 10000, 60000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- saving shared frames through `Vell -c` ----
 
